Looking up elements by id or tag, finding frames, gathering text and rebuilding markup each walk the snapshot tree with their own recursion. The rules for which nodes are entered are repeated in several places, every nested element costs another level of the call stack, and finding a frame by name first collects all the frames of the document. These operations should share one walk over a document whose call depth does not grow with the nesting of its elements, and a frame lookup should stop at the first match. Results, their order and the markup text must stay exactly as they are.

The tree is walked in five separate ways today. findById, collectByTag and collectFrames each begin by returning when n.kind is not DomNode::Element, then do their own small job, then loop over n.children and call themselves. textContent does the same through its own member calls, and appendOuter and appendInner call each other to write markup. The traversal is identical in all of them, and only the work done at each node differs.

The first cost of this is repetition of a rule that matters. Lookups must stay inside one document, so none of these functions may continue into n.frame. Today that holds only because each function happens to loop over children and nothing else, and it is explained in one comment in collectFrames and another in textContent. A further lookup would have to copy the same loop and the same kind check correctly.

The second cost is the call stack. Every level of element nesting adds one call in the lookups and two in the markup code, because appendOuter calls appendInner, which calls appendOuter again. DomNode is a plain public struct, and the platform tests attach frames to nodes directly, so these functions cannot assume that every tree they receive comes from one builder with one depth limit.

The third cost is smaller but easy to see. DomDocument::frame loops over frames(), which walks the whole document and fills a vector before the first name is compared. The order reading code asks for its main frame by name, so this lookup is an ordinary operation and has no reason to continue past its match.

I want one traversal object, TreeWalk, that holds its own stack of open elements. Each entry has the element and the index of the next child to visit. A step either enters the next child of the innermost open element or, when no child is left, leaves that element. The rule that only elements are opened sits in one function, enter, and the fact that frame documents are not followed is written once, above the class.

A simpler stack of pending nodes, with children pushed in reverse, would be enough for the lookups. It is not enough for markup, because an end tag has to be written after the last child, and such a stack has no moment that marks this. I could keep recursion for markup alone, but then there would still be two traversals to keep in agreement. Having the walk report both the entry to an element and its end covers both needs.

I also considered a recursive template that takes a callback. It would remove the repetition but keep one call per level, and stopping early would need a return value passed back through every level. With an object, a lookup is an ordinary for loop, and a plain return ends it. The next function hides the leaving steps, so elementById, elementsByTagName, frame, frames and textContent see each node exactly once, in document order.

Order is the first thing to preserve. The current findById checks a node before its children, so the first element in document order wins when ids repeat. TreeWalk enters a parent before its children and takes the children by increasing index, so elementById finds the same element. The same order decides the result of elementsByTagName and frames, and it decides which frame wins if two direct child frames have the same name.

Markup needs more care because of void elements. appendOuter returns after the start tag when IsVoidElement accepts the tag, so neither children nor an end tag are written. In the new code, skipChildren removes the element just entered from the stack, which suppresses both. It must be called only for an element, since a text node is never pushed and the call would then close its parent instead. That is why appendMarkup checks n.kind first.

innerMarkup has a subtle case of its own. appendInner never asks whether the node itself is void, so calling innerMarkup on a void element that somehow has children writes those children. appendMarkup keeps this by skipping the top node, both on entry and on leaving, before it reaches the void check. Text directly under the top node still has that node as its parent, so the inner markup of a SCRIPT element is still written unescaped, while a text node asked for its own outer markup has no parent and is still escaped.

Take a P element whose children are the text "a", a BR element and the text "b". The present outerMarkup gives <P>a<BR>b</P>, through a call for P, one for its children and one for each child, plus no further calls for BR because it is void. Under the new code the walk enters P, enters "a", enters BR and drops it again, enters "b", and finally leaves P, which writes the end tag. The string is again <P>a<BR>b</P>, and innerMarkup on the same node gives a<BR>b both before and after.

For the lookups, take a thousand nested DIV elements of which only the innermost has the id "x". Today elementById("x") has a thousand findById calls active when it finds the match; with TreeWalk it is one loop whose stack has grown to a thousand small entries on the heap. With two frames named "top" and "mainFrame" in that order, frame("top") currently collects both documents before it compares a name, whereas the new loop returns at the first frame. The returned pointer is the same in each case.

There are limits and small costs that I accept. A walk allocates a vector, where a shallow recursion allocates nothing, and IsRawTextElement is now asked once for each written node that has a parent, instead of once per element. Both are probably negligible beside building the strings. Destroying a DomNode still recurses, because its children are held by value in a vector, so this does not make unlimited nesting safe; it only takes the walks out of that problem. The public declarations stay as they are, so callers need no change.

Tests should pin the results that a shared walk could disturb: the first of two elements with the same id, tag matches in document order across different depths, and a frame lookup that does not find a frame nested inside another frame's document. For markup, they should cover a void element between two texts, an empty element that still gets its end tag, raw text in a SCRIPT through both outerMarkup and innerMarkup, and a void element with children asked for its inner markup. A textContent case with a comment between two texts completes the set, since the comment must add nothing.

@@ -2,7 +2,8 @@
  * Turns the collector script's JSON into DomDocument and DomNode trees, and answers lookups and
  * markup requests over them. Parsing recurses through nodes and into frame documents, and one
  * depth count runs through both. Lookups walk one document's own nodes depth first and stop at
- * frame boundaries; frames() collects the frame documents found at those boundaries. Markup is
+ * frame boundaries; frames() collects the frame documents found at those boundaries. Lookups, text
+ * and markup all run on TreeWalk, which keeps its own stack instead of recursing. Markup is
  * rebuilt from the tree with the escaping helpers of markup_dialect, and MarkupWithFrames joins
  * the top document with every nested frame.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstddef>
 
 namespace browser {
 namespace {
@@ -75,41 +78,68 @@
     return d;
 }
 
-const DomNode* findById(const DomNode& n, const QString& id) {
-    if (n.kind != DomNode::Element) return nullptr;
-    // The walk is depth-first pre-order, so when ids repeat, the first element in document order
-    // with this id wins.
-    if (n.id() == id) return &n;
-    for (const DomNode& c : n.children)
-        if (const DomNode* hit = findById(c, id)) return hit;
-    return nullptr;
-}
-
-void collectByTag(const DomNode& n, const QString& tag, std::vector<const DomNode*>& out) {
-    if (n.kind != DomNode::Element) return;
-    if (n.tag == tag) out.push_back(&n);
-    for (const DomNode& c : n.children)
-        collectByTag(c, tag, out);
-}
-
-void collectFrames(const DomNode& n, std::vector<const DomDocument*>& out) {
-    if (n.kind != DomNode::Element) return;
-    // The frame is recorded but its document is not entered, so only direct child frames are
-    // collected; their own frames come from their own frames() call.
-    if (n.frame) out.push_back(n.frame.get());
-    for (const DomNode& c : n.children)
-        collectFrames(c, out);
-}
-
-void appendOuter(const DomNode& n, QString& out, bool rawParent);
-
-void appendInner(const DomNode& n, QString& out) {
-    const bool raw = IsRawTextElement(n.tag);
-    for (const DomNode& c : n.children)
-        appendOuter(c, out, raw);
-}
-
-void appendOuter(const DomNode& n, QString& out, bool rawParent) {
+// Walks a node and its descendants depth first in document order. An element is met twice, before
+// its children and after them; a text or comment node is met once. Frame documents are not entered.
+class TreeWalk {
+public:
+    explicit TreeWalk(const DomNode& top) : top_(&top) {}
+
+    // Moves on to the next entry or end of a node; false when the walk is over.
+    bool step() {
+        if (top_) {
+            const DomNode& first = *top_;
+            top_ = nullptr;
+            enter(first);
+            return true;
+        }
+        if (open_.empty()) return false;
+        Open& last = open_.back();
+        if (last.next < last.node->children.size()) {
+            enter(last.node->children[last.next++]);
+            return true;
+        }
+        node_ = last.node;
+        leaving_ = true;
+        open_.pop_back();
+        return true;
+    }
+
+    // The next node in document order, each node once; null when the walk is over.
+    const DomNode* next() {
+        while (step())
+            if (!leaving_) return node_;
+        return nullptr;
+    }
+
+    const DomNode& node() const { return *node_; }
+    bool leaving() const { return leaving_; }
+    // The parent of the node just entered; null for the node the walk began at.
+    const DomNode* parent() const { return parent_; }
+    // Only for an element just entered: neither its children nor its end are met.
+    void skipChildren() { open_.pop_back(); }
+
+private:
+    struct Open {
+        const DomNode* node;
+        std::size_t next; // index of the child to enter next
+    };
+
+    void enter(const DomNode& n) {
+        parent_ = open_.empty() ? nullptr : open_.back().node;
+        node_ = &n;
+        leaving_ = false;
+        if (n.kind == DomNode::Element) open_.push_back({&n, 0});
+    }
+
+    const DomNode* top_; // null once entered
+    const DomNode* node_ = nullptr;
+    const DomNode* parent_ = nullptr;
+    bool leaving_ = false;
+    std::vector<Open> open_;
+};
+
+// Writes a text or comment node whole, and the start tag of an element.
+void appendOpening(const DomNode& n, QString& out, bool rawParent) {
     switch (n.kind) {
     case DomNode::Text:
         // Text under a parent that IsRawTextElement accepts is written as it is; all other text is
@@ -128,10 +158,22 @@
     for (const auto& [name, value] : n.attributes)
         out += AttributeMarkup(name, value);
     out += u'>';
-    // Void elements get no closing tag and no children.
-    if (IsVoidElement(n.tag)) return;
-    appendInner(n, out);
-    out += QStringLiteral("</") + n.tag + u'>';
+}
+
+void appendMarkup(const DomNode& top, bool withTop, QString& out) {
+    for (TreeWalk walk(top); walk.step();) {
+        const DomNode& n = walk.node();
+        // Inner markup leaves out the tags of top but keeps its children, even if top is void.
+        if (!withTop && &n == &top) continue;
+        if (walk.leaving()) {
+            out += QStringLiteral("</") + n.tag + u'>';
+            continue;
+        }
+        const DomNode* parent = walk.parent();
+        appendOpening(n, out, parent && IsRawTextElement(parent->tag));
+        // Void elements get no closing tag and no children.
+        if (n.kind == DomNode::Element && IsVoidElement(n.tag)) walk.skipChildren();
+    }
 }
 
 } // namespace
@@ -150,24 +192,23 @@
 
 QString DomNode::outerMarkup() const {
     QString out;
-    appendOuter(*this, out, false);
+    appendMarkup(*this, true, out);
     return out;
 }
 
 QString DomNode::innerMarkup() const {
     QString out;
     // Text and comment nodes have no inner markup, so they give an empty string.
-    if (kind == Element) appendInner(*this, out);
+    if (kind == Element) appendMarkup(*this, false, out);
     return out;
 }
 
 QString DomNode::textContent() const {
-    if (kind == Text) return text;
-    if (kind == Comment) return {};
-    // Frame documents are not included, because they hang off frame rather than children.
-    QString out;
-    for (const DomNode& c : children)
-        out += c.textContent();
+    // Comments add nothing, and frame documents are not included because the walk stays out of
+    // them.
+    QString out;
+    for (TreeWalk walk(*this); const DomNode* n = walk.next();)
+        if (n->kind == Text) out += n->text;
     return out;
 }
 
@@ -183,24 +224,33 @@
     // An empty id is refused because attribute() returns empty for an absent id; without this
     // check, every element without an id would match.
     if (id.isEmpty()) return nullptr;
-    return findById(root, id);
+    // When ids repeat, the first element in document order with this id wins.
+    for (TreeWalk walk(root); const DomNode* n = walk.next();)
+        if (n->kind == DomNode::Element && n->id() == id) return n;
+    return nullptr;
 }
 
 std::vector<const DomNode*> DomDocument::elementsByTagName(const QString& tag) const {
+    const QString wanted = tag.toUpper();
     std::vector<const DomNode*> out;
-    collectByTag(root, tag.toUpper(), out);
+    for (TreeWalk walk(root); const DomNode* n = walk.next();)
+        if (n->kind == DomNode::Element && n->tag == wanted) out.push_back(n);
     return out;
 }
 
 const DomDocument* DomDocument::frame(const QString& name) const {
-    for (const DomDocument* f : frames())
-        if (f->name == name) return f;
+    for (TreeWalk walk(root); const DomNode* n = walk.next();)
+        if (n->kind == DomNode::Element && n->frame && n->frame->name == name)
+            return n->frame.get();
     return nullptr;
 }
 
 std::vector<const DomDocument*> DomDocument::frames() const {
+    // The frame is recorded but its document is not entered, so only direct child frames are
+    // collected; their own frames come from their own frames() call.
     std::vector<const DomDocument*> out;
-    collectFrames(root, out);
+    for (TreeWalk walk(root); const DomNode* n = walk.next();)
+        if (n->kind == DomNode::Element && n->frame) out.push_back(n->frame.get());
     return out;
 }
 
